The stall tests simulate a dead mount by hanging every call into a file, so the reader never gets past the open. A file that opens and then hangs in a read is not exercised, although one test is named for exactly that. Cover reads that hang from the first one, both for a single file and for more files than there are readers, and a file that stops answering while its clip is sounding. The other clips must sound whole and stop must stay bounded. Keep the existing checks for hung opens.

The hook `hangForGood` takes a `detail::FileFeed::IOCall` and ignores it: any call into a file whose name begins with "hung" sleeps in an endless loop. The first call a reader makes into a file is its open, so that is where the reader stops. No read of such a file is ever reached, and the kind of call the hook is told makes no difference.

That matters because `AReadHungForGoodHoldsUpNeitherStopNorTheNextPlayNorExit` installs this hook, yet what hangs there is the open. The test with more hung files than readers installs the same hook and has the same limit. A reader stuck in a read is in a different state: its feed already has the file open and holds a descriptor. A mount that dies in the middle of a play leaves readers in exactly that state, so it deserves its own coverage.

I add a second hook, `hangReadsForGood`, beside the first. It returns at once for any call that is not a read, for any file not named "hung", and while the switch `readsHang` is false. Otherwise it increments `readsHung` and passes the call to `hangForGood`, so the endless sleep stays in one place.

Take `hung.wav` and the call `IOCall::open`. Under `hangForGood` the reader sleeps there and never comes back. Under `hangReadsForGood` the open returns, the next call is `IOCall::read`, `readsHung` goes from 0 to 1, and the reader sleeps with the file open. For `good.wav` both hooks return at once, so the clip that must sound is served normally either way.

`IOHook` is a plain function pointer, so a lambda that captures which call should hang cannot be installed. The state therefore has to live at namespace scope. Both variables are atomics because the hook runs on reader threads while the test's thread sets and reads them. The children use the threadsafe death-test style, which starts the test program anew, so each child begins with `readsHang` true and `readsHung` at 0.

The existing scenarios are right for both kinds of hang, and only the hook differs. I turn their bodies into helper functions that take the hook, rather than copying them. The alternative of switching hooks between the two rounds of the first scenario does not work: `FileFeedReader` documents that a file with a stuck call is given to no reader until the call returns, across every engine of the process. A file hung in round 0 would thus never be read in round 1, and the second kind of hang would go untested.

The test named for a read now really hangs a read, and the hung open moves to a sibling test named for it. Both run the same scenario with the same limits, so no check on the open case is lost. The ten-play test keeps its name, its hook and its ten plays.

The variant of that scenario with hung reads runs four plays. Its thread bound is the count in the first play plus 2 plus 8. With six hung files, a leak of one reader per file per play adds 6 threads by the second play, which is still within the bound, and 12 by the third, which is past it. Four plays therefore show such a leak with one play to spare, and the test stays much shorter than ten plays would be.

A hook that only acts on reads could make a test pass for nothing if no read were ever attempted. Both helpers therefore fail the child when they run with `hangReadsForGood` and `readsHung` is still 0 at the end. I only ask for at least one hung read. How many of the six files get a reader before the others are held back is a scheduling detail of the readers, and I do not want to pin it down.

The third case is a file that answers at first and then stops. The child sets `readsHang` to false before it installs the hook, so the clip from `hung.wav` opens and plays like any other. The callback that `play` runs a second into the play sets `readsHang` to true, then spins for up to 10 seconds until a read has hung. If none has, the child fails with a message that says so.

For that wait to succeed, the file must still have frames to read at that moment. I make it 20 seconds long, because the ring is documented as bounded and is probably far shorter than that. A file of one or two seconds might already be entirely in the ring, and then nothing would be left to hang. The steady clip lasts 3 seconds, which covers the 2.5 seconds I check in a play of 2.6 seconds.

The new test requires half a second of the hung file's level, 0.5, on the right channel from the start. That proves its clip was really sounding before the reads began to hang, since the output clock has passed a full second by then. Half a second leaves room for the few frames before the players' first sound. I make no claim about the right channel afterwards, because how much of the clip was already in the ring depends on its size.

The left channel must hold 0.25 at every one of the 2.5 seconds checked, which span the moment the other file stops answering. Stop and teardown must stay within `kMostStopBlockedMs`, the same limit the other scenarios use. Finally the child has to exit with code 0 while a reader is still asleep in its read, which `inAChild` already demands.

I leave hanging closes out of the new hook. A close after the file is read through is made in the background, so a hook that runs on the reader's thread is probably not the right instrument for it. The helpers sit in the unnamed namespace with the rest of the support code, and the only new include is `<atomic>`. Nothing outside these tests changes, because the hook type already tells the kind of call.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,19 @@
 void hangForGood(const URL& url, detail::FileFeed::IOCall) {
     if (url.lastPathComponent().rfind("hung", 0) == 0)
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Whether hangReadsForGood hangs reads yet: false while the mount still answers.
+std::atomic<bool> readsHang{true};
+// The reads hangReadsForGood has hung so far.
+std::atomic<int> readsHung{0};
+
+// As hangForGood, but for the reads alone: the file opens at once, and its reader hangs with the
+// file open.
+void hangReadsForGood(const URL& url, detail::FileFeed::IOCall call) {
+    if (call != detail::FileFeed::IOCall::read || !readsHang || url.lastPathComponent().rfind("hung", 0) != 0) return;
+    ++readsHung;
+    hangForGood(url, call);
 }
 
 // A stereo file of `frames` frames holding `left` and `right` throughout, opened for reading.
@@ -207,16 +221,15 @@
 constexpr double kMostStartBlockedMs = 300;
 constexpr double kMostStopBlockedMs = 1000;
 
-}  // namespace
-
-// Twice in a row, an engine plays a good clip beside a clip whose file hangs for good: the good
-// clip sounds, stop and teardown do not wait on the hung reader, and the process exits at once.
-TEST(FileReaderStallRealtime, AReadHungForGoodHoldsUpNeitherStopNorTheNextPlayNorExit) {
+// Twice in a row, an engine plays a good clip beside a clip whose file hangs for good in the calls
+// `hook` hangs: the good clip sounds, stop and teardown do not wait on the hung reader, and the
+// process exits at once.
+void playTwiceBesideAFileHungForGood(detail::FileFeed::IOHook hook) {
     testsupport::ScratchDir dir;
     testsupport::rampFile(dir / "hung.wav", AVAudioFrameCount(kOutputRate), kOutputRate);
     levelFile(dir / "good.wav", AVAudioFrameCount(kOutputRate), 0.25f, 0);
     inAChild({}, [&] {
-        detail::FileFeed::setIOHook(hangForGood);
+        detail::FileFeed::setIOHook(hook);
         for (int round = 0; round < 2; ++round) {
             const std::vector<Clip> clips{{AVAudioFile::forReading(URL(dir / "hung.wav")), 0},
                                           {AVAudioFile::forReading(URL(dir / "good.wav")), 1}};
@@ -227,14 +240,16 @@
                 failChild("play " + std::to_string(round) + ": stop and teardown blocked " + std::to_string(played.stopBlockedMs) +
                           " ms; " + std::to_string(missing) + " frames of the good clip missing, the first at " + std::to_string(first));
         }
-    });
-}
-
-// More files hung for good than there are readers (six, all due at the start), a clip from the
-// start on the left and one due 0.3 s later on the right, over ten plays in one process: both good
-// clips sound at every frame in every play, the hung files are not handed to new readers play
-// after play (the threads do not climb), no step blocks the caller, and the process exits.
-TEST(FileReaderStallRealtime, MoreFilesHungForGoodThanReadersNeverUseUpTheReadersOverTenPlays) {
+        if (hook == hangReadsForGood && readsHung == 0) failChild("no read of the hung file was tried");
+    });
+}
+
+// More files hung for good (in the calls `hook` hangs) than there are readers (six, all due at the
+// start), a clip from the start on the left and one due 0.3 s later on the right, over `plays`
+// plays in one process: both good clips sound at every frame in every play, the hung files are not
+// handed to new readers play after play (the threads do not climb), no step blocks the caller, and
+// the process exits.
+void playBesideMoreFilesHungForGoodThanReaders(detail::FileFeed::IOHook hook, int plays) {
     testsupport::ScratchDir dir;
     constexpr int kHung = 6;
     static_assert(kHung > int(detail::FileFeedReader::kReaders));
@@ -242,9 +257,9 @@
     levelFile(dir / "steady.wav", AVAudioFrameCount(2 * kOutputRate), 0.25f, 0);
     levelFile(dir / "later.wav", AVAudioFrameCount(kOutputRate), 0, 0.125f);
     inAChild({}, [&] {
-        detail::FileFeed::setIOHook(hangForGood);
+        detail::FileFeed::setIOHook(hook);
         size_t firstThreads = 0;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < plays; ++round) {
             std::vector<Clip> clips{{AVAudioFile::forReading(URL(dir / "steady.wav")), 0},
                                     {AVAudioFile::forReading(URL(dir / "later.wav")), 1, int64_t(0.3 * kOutputRate)}};
             for (int i = 0; i < kHung; ++i)
@@ -268,6 +283,59 @@
             if (played.threads > firstThreads + 2 + 8)
                 failChild(said + std::to_string(played.threads) + " threads, against " + std::to_string(firstThreads) + " in the first");
         }
+        if (hook == hangReadsForGood && readsHung == 0) failChild("no read of the hung files was tried");
+    });
+}
+
+}  // namespace
+
+// The file opens, and its reader hangs in the first read.
+TEST(FileReaderStallRealtime, AReadHungForGoodHoldsUpNeitherStopNorTheNextPlayNorExit) {
+    playTwiceBesideAFileHungForGood(hangReadsForGood);
+}
+
+// The reader never gets the file open.
+TEST(FileReaderStallRealtime, AnOpenHungForGoodHoldsUpNeitherStopNorTheNextPlayNorExit) {
+    playTwiceBesideAFileHungForGood(hangForGood);
+}
+
+TEST(FileReaderStallRealtime, MoreFilesHungForGoodThanReadersNeverUseUpTheReadersOverTenPlays) {
+    playBesideMoreFilesHungForGoodThanReaders(hangForGood, 10);
+}
+
+// Hung with their files open; readers lost play after play would show by the third.
+TEST(FileReaderStallRealtime, MoreFilesHungInTheirReadsThanReadersNeverUseUpTheReaders) {
+    playBesideMoreFilesHungForGoodThanReaders(hangReadsForGood, 4);
+}
+
+// A file that answers until a second into the play and whose reads then hang for good (a mount
+// that dies while its clip sounds): the clip beside it sounds at every frame before and after,
+// stop and teardown do not wait on the hung reader, and the process exits.
+TEST(FileReaderStallRealtime, AFileThatStopsAnsweringWhileItsClipSoundsHoldsUpNeitherTheOtherClipNorStop) {
+    testsupport::ScratchDir dir;
+    // Far longer than what is read ahead of a clip: reads are still to come when they begin to hang.
+    levelFile(dir / "hung.wav", AVAudioFrameCount(20 * kOutputRate), 0, 0.5f);
+    levelFile(dir / "steady.wav", AVAudioFrameCount(3 * kOutputRate), 0.25f, 0);
+    inAChild({}, [&] {
+        readsHang = false;
+        detail::FileFeed::setIOHook(hangReadsForGood);
+        const std::vector<Clip> clips{{AVAudioFile::forReading(URL(dir / "steady.wav")), 0},
+                                      {AVAudioFile::forReading(URL(dir / "hung.wav")), 1}};
+        bool hung = false;
+        const Played played = play(dir, clips, 2, 2.6, [&](testsupport::PlayerGraph&) {
+            readsHang = true;
+            hung = testsupport::spinUntil([] { return readsHung > 0; }, 10);
+        });
+        if (!hung) failChild("no read was tried after the file stopped answering");
+        if (played.heard.size() < 2) failChild("nothing captured");
+        const size_t start = firstSound(played);
+        size_t first = 0;
+        // Well within the second that was played before the reads began to hang.
+        if (const size_t wrong = framesNotAt(played, 1, start, size_t(0.5 * kOutputRate), 0.5f, first))
+            failChild(std::to_string(wrong) + " frames missing of the clip whose file still answered, the first at " + std::to_string(first));
+        if (const size_t wrong = framesNotAt(played, 0, start, size_t(2.5 * kOutputRate), 0.25f, first))
+            failChild(std::to_string(wrong) + " frames of the good clip missing, the first at " + std::to_string(first));
+        if (played.stopBlockedMs > kMostStopBlockedMs) failChild("stop and teardown blocked " + std::to_string(played.stopBlockedMs) + " ms");
     });
 }
 
